When a test launches a program and part of the launch fails, nothing says why. A missing program and one without execute permission both just end with status 127. An output or error file that cannot be opened, a variable that cannot be changed and an invalid inherited descriptor pass in silence. Please have the launched process state in the launch's error file which step failed, on what, and the system's reason. If the error file itself cannot be opened, the text should go to the test's own standard error. Status 127 should stay, and failures that do not stop a launch today should still not stop it.

The child applies the `Launch` in `become`, and today it ignores the outcome of each step. `redirect` passes whatever `open` returned straight to `dup2` and `close`, the loop drops the results of `setenv` and `unsetenv`, and the `fcntl` call on `launch.inherited` is unchecked. Only a failing `execvp` leaves a trace, and that trace is the bare status 127. At each of these points `errno` holds the reason, but nobody reads it.

This costs most when a test fails because of its surroundings. A command that is not installed and a file that lacks execute permission both give 127, although the system distinguishes them as `ENOENT` and `EACCES`. A mistake in the output path is worse: `open` returns -1, `dup2` fails, and the program starts with the test's own standard output while the expected file never appears. The test then complains about missing output, which points at the program and not at the launch.

The natural place for the explanation is the program's own standard error, because `launch.errors` already belongs to the launch. I know that `start_test.cpp` prints `readFile(refused.errors)` with a failed check, so text written there can reach a person without any change to a test. The alternative is to send `errno` to the parent through a close-on-exec pipe and throw from the constructor. That would turn a launch that now ends with 127 into an exception, and a test that waits for a result would behave differently. It would also make the constructor wait for the child, so I leave the parent alone.

A small helper, `explain`, does the writing through `std::perror`, which already appends a colon and the system's text for `errno`. It takes the fixed part of the message as a `const char*` and the subject as a string reference, so the call itself hardly does anything between the failed step and the reading of `errno`. Inside, it saves `errno` first, joins the two parts, and restores `errno` before calling `perror`, because the allocation for the joined text could overwrite it. The one subject that is made on the spot is the descriptor number from `std::to_string`, and converting an `int` does not touch `errno`.

The order of the steps has to change for this to work. At present the variables are applied before either redirection, and standard output is redirected before standard error. An explanation for a bad variable or a bad output path would therefore land in the test's own error stream. I redirect standard error first, then standard output, and only then go through `launch.environment`. The redirections use only their path and descriptor, so they do not depend on the variables, and both still happen before `execvp`.

If the error file itself cannot be opened, standard error still refers to whatever the test process had. The explanation then appears in the test's own error stream, which is the best place left. With `errors` at its default of `/dev/null`, the explanation is discarded along with the rest of the program's error output. A test that wants the reason has to name a file, as it already must to see anything else on that stream.

Take a launch whose command is `missing-program` and whose `errors` is a file in a scratch folder. Under the present lines `execvp` returns, the child exits with 127 and the file stays empty. Under the new lines the file holds "Cannot run missing-program: No such file or directory" and the status is still 127. If the command is instead the path of a file without execute permission, the status is again 127, but the line ends with "Permission denied".

Now take an `output` of `/absent/out.txt`, where the folder `/absent` does not exist. Today the program runs with the test's standard output and gives no hint. Afterwards it still runs that way, but its error file begins with "Cannot write to /absent/out.txt: No such file or directory". I keep the launch going here, and likewise for a bad variable or descriptor, because stopping would give a new result to launches that run today. The program's own error lines follow the explanation, since they share one open file and its offset.

`redirect` needs a little care once it checks its steps. `dup2` is tried only if `open` succeeded, so `errno` belongs to the call that actually failed, and `close` runs only on a real descriptor. In the `execvp` path the child leaves through `_exit`, which does not flush C streams. That does no harm, because standard error is unbuffered and `perror` has written its line by then.

A test should pin down the missing program and the file without execute permission, checking for 127 in both cases and for a different reason in the error file. A second one should use an output path in an absent folder and check that the error file names that path while the program still gives its normal result. A variable whose name contains `=` is a handy third case, because `setenv` rejects it with `EINVAL`. A launch in which each step succeeds should leave the error file with just what the program writes, since `explain` is called only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's programs with fork and exec, and watches them through waitpid and the files
  * under /proc for their process id. The constructor forks: the child applies the Launch and never
- * returns, while the parent keeps the id. Once waitpid reports the end, the parent caches the
+ * returns, while the parent keeps the id. If a step of the Launch fails, the child writes the
+ * reason to its standard error. Once waitpid reports the end, the parent caches the
  * result; after that, signal sends nothing and isRunning answers from the cache. The destructor
  * ends a still-running program through its process group. TemporaryFolder and the file helpers
  * give tests a scratch folder and whole-file reads and writes.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,22 @@
 
 namespace {
 
+// Runs in the child only. Writes to its standard error what failed and why, for example
+// "Cannot run missing-program: No such file or directory". The reason comes from errno, so the
+// call has to follow the failed step directly.
+void explain(const char* failure, const std::string& subject) {
+  const int reason = errno;
+  const std::string text = failure + subject;
+  // Joining the text may have changed errno, which perror reads.
+  errno = reason;
+  std::perror(text.c_str());
+}
+
+// Runs in the child only. If the file cannot be opened, the descriptor stays as the test had it.
 void redirect(const std::string& path, int descriptor) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, descriptor);
-  close(file);
+  if (file < 0 || dup2(file, descriptor) < 0) explain("Cannot write to ", path);
+  if (file >= 0) close(file);
 }
 
 // Runs in the child only. The parent-death signal kills the child if the test process dies first,
@@ -38,17 +53,21 @@
 [[noreturn]] void become(const Launch& launch) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setsid();
+  // Standard error comes first, so that the launch's error file receives the explanations of the
+  // steps after it. A step that fails before execvp is explained, but the program still starts.
+  redirect(launch.errors, STDERR_FILENO);
+  redirect(launch.output, STDOUT_FILENO);
   for (const auto& [name, value] : launch.environment) {
     if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
+      if (setenv(name.c_str(), value->c_str(), 1) != 0) explain("Cannot set the variable ", name);
     } else {
-      unsetenv(name.c_str());
+      if (unsetenv(name.c_str()) != 0) explain("Cannot remove the variable ", name);
     }
   }
-  redirect(launch.output, STDOUT_FILENO);
-  redirect(launch.errors, STDERR_FILENO);
   // Clears close-on-exec so the inherited descriptor survives execvp.
-  if (launch.inherited >= 0) fcntl(launch.inherited, F_SETFD, 0);
+  if (launch.inherited >= 0 && fcntl(launch.inherited, F_SETFD, 0) < 0) {
+    explain("Cannot pass on the descriptor ", std::to_string(launch.inherited));
+  }
   std::vector<char*> arguments;
   for (const std::string& argument : launch.command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -57,8 +76,10 @@
   // launch outlives the call.
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // Reached only if execvp fails. 127 is the shell's status for a command not found, which result
-  // then reports.
+  // Reached only if execvp fails. A missing program and one without execute permission end with the
+  // same status, so only the explanation tells them apart.
+  explain("Cannot run ", launch.command.front());
+  // 127 is the shell's status for a command not found, which result then reports.
   constexpr int notFound = 127;
   _exit(notFound);
 }
